Server replies that reach us in more than one piece are cut short. The conversation shows and logs only the piece that came first, and the remainder is then taken as the answer to the next command, so from there on the status box and send.log pair commands with the wrong replies. A greeting or step reply whose line is still incomplete should be given a short, bounded time for the rest to arrive, and be shown and logged whole. Servers that never finish the line must still work as today, apart from that short wait.

`ReadReply` calls `Client->ReadReceived` once and accepts whatever comes back, as long as it is not empty. The `LineClient` contract says that this call receives once, waiting up to the limit for the first byte, and hands over what the client holds. The limit therefore covers the start of a reply, not its end. TCP keeps no message boundaries, so a server that writes its text in two parts, or a network that splits it, can leave `ReadReply` with half a line and a return value of true.

The damage does not stop at a short text in the status box. The unread half stays in the connection, and the next command finds data already waiting. That step then probably takes the leftover as its own reply without waiting for the real one, and the real one slips to the step after. The send continues, because replies are never interpreted, but the log no longer says what the server answered to which command.

Take a step with a timeout of 2000 whose server sends "250 Mess" and, 50 ms later, "age OK\r\n". At present `ReadReply` returns "250 Mess", and the next read can return "age OK\r\n" as the answer to a different command. With the new code the first read yields the same "250 Mess". It does not end in a line feed, so `ReadRestOfLine` reads again and the reply becomes "250 Message OK\r\n". A nastier split is "250 OK\r" followed by "\n": today the next command can be answered by a lone line feed, whereas now both pieces belong to the first reply.

I use the final line feed as the sign that a reply is complete. The client speaks in CR LF terminated lines, so this needs no knowledge of reply codes and keeps the rule that replies are not interpreted. Parsing SMTP continuation lines would catch a multi-line reply split exactly between two lines, but it would put protocol knowledge into code that also serves SNPP. I leave that out. Reading until the connection falls silent is the other option, but it would add a delay to every well-formed reply. With the line feed test, a reply that arrives whole returns after the first read, just as it does now.

The extra wait needs its own bound. For the greeting, `ReadReply` gets `GreetingWait(timeout)`, which is at least 30000 ms, and a server that greets without a line feed must not hold the host for that long. I therefore cap the wait for the rest at `kReplyRestMs`, which is 1000 ms, and use the caller's limit when it is smaller. A limit of 30 thus allows at most 30 ms more, and a limit of 0 allows none. The cap is a compromise: a remainder that takes longer than this is still left for the next read.

The bound has to cover all the pieces together. If each read were given the full 1000 ms, a server that trickles single bytes could stretch the wait without end. I fix a deadline on `std::chrono::steady_clock` and pass only the time left to each `ReadReceived` call. The steady clock also keeps a change of the system time from affecting the wait.

Text that has already arrived is never discarded. If the peer closes the connection after "421 busy", or nothing more comes before the deadline, `ReadRestOfLine` simply returns and `ReadReply` still reports success with "421 busy". Each further piece goes into a separate string, so a failed read cannot disturb what `reply` holds. When the first read fails or is empty, `ReadReply` returns false as before, so a closed connection still does not pass for an empty reply.

Tests should send a greeting and a step reply in two parts with a short gap, then check that each is logged whole and that the following step gets its own reply. The split between CR and LF deserves its own case. Another test should send a reply without a line feed, both with the connection kept open and with it closed, and check that the text is accepted after a bounded wait. The comment in `OpenConversation` also needs to mention the rest of the line, since the read now waits for that as well.

@@ -1,6 +1,7 @@
 #include "common/conversation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "common/send_log.h"
@@ -15,6 +16,10 @@
 
 // The line client of the conversation that is running; none between conversations.
 std::unique_ptr<platform::LineClient> Client;
+
+// The longest wait for the rest of a reply whose first bytes have come without
+// the end of their line. Some servers never end it, so this stays short.
+constexpr int kReplyRestMs = 1000;
 
 int NotNegative(int timeout) { return std::max(timeout, 0); }
 
@@ -33,11 +38,36 @@
   return false;
 }
 
-// One read of what the server sent. False when nothing came: a closed or
-// failed connection never passes for an empty reply.
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return NotNegative(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+bool EndsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// A reply may arrive in pieces. Appends what follows until the text ends with
+// a line end, the connection gives nothing more, or `limit_ms` in all is over.
+void ReadRestOfLine(int limit_ms, std::string* reply) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!EndsLine(*reply)) {
+    const int left = MillisecondsLeft(deadline);
+    std::string piece;
+    if (left == 0 || !Client->ReadReceived(&piece, left) || piece.empty()) return;
+    *reply += piece;
+  }
+}
+
+// Reads what the server sent: waits up to `limit_ms` for its first bytes, then
+// shortly for the rest of an unfinished line. A line that stays unfinished is
+// taken as it is. False when nothing came: a closed or failed connection never
+// passes for an empty reply.
 bool ReadReply(int limit_ms, std::string* reply) {
+  const int limit = NotNegative(limit_ms);
   reply->clear();
-  return Client->ReadReceived(reply, NotNegative(limit_ms)) && !reply->empty();
+  if (!Client->ReadReceived(reply, limit) || reply->empty()) return false;
+  ReadRestOfLine(std::min(limit, kReplyRestMs), reply);
+  return true;
 }
 
 void ShowReply(const std::string& shown, const std::string& reply) {
@@ -88,7 +118,8 @@
   }
   Pause(timeout);
   if (!Client->Connected()) return StopWithoutReply();
-  // The greeting may come after the pause; the read waits for it, within a bound.
+  // The greeting may come after the pause, and in pieces; the read waits for it
+  // and for the rest of its line, each within a bound.
   std::string greeting;
   if (!ReadReply(GreetingWait(timeout), &greeting)) return StopWithoutReply();
   ShowReply(greeting_shown, greeting);
